When a step of the registry rebuild fails partway, registry files that the step opened can stay open. The template transfer, the reference and image reference passes, and the link and concept pass close them only on success. A failure in the link and concept pass doesn't even stop the repair, so later steps run with those files still open. In the component pass, an error while closing can also hide the original error and leave other registries open. Each pass should try to close every registry it opened, however it ends, and report its own error. Successful runs should behave as they do now.

The registry interface works in brackets. OpenRegistryFiles reports through its bool argument whether this call opened the files, and CloseRegistryFiles takes that bool back, so only the caller that really opened them closes them. The outermost close also has work to do: it writes changed index arrays, unless SaveRegistrySubsets is off. A bracket that never closes therefore turns every later bracket on that registry into a nested one, and the files stay open until something else releases them.

TransferTemplates, RegisterReferences, RegisterImageReferences and RegisterLinksAndConcepts all have the same flaw. Each opens its registries inside a try block, keeps the flags in local variables, and calls CloseRegistryFiles as the last statements of that block. When anything before those statements throws, control goes to the handler, which never closes the files. The flags are declared inside the try block, so the handler could not use them anyway.

RegisterLinksAndConcepts is the worst case. It holds four registries open, the old links and concepts and the rebuilt ones, and its handler only calls ErrorMsgExc without setting Quit. The repair therefore continues to its next steps with four brackets still open. Those steps probably compare the rebuilt files with the old ones and copy them over, which is exactly when open handles and unfinished closes do harm. In the other three passes the repair stops, but the open files still remain for the cleanup that follows.

As an example, suppose RegisterReferences throws at element 120 and both TextRegistry and ReferenceRegistry came back with their flags true. Under the present lines the two closes are skipped, the handler reports "Error checking element references", and both registries stay open. With the new lines, leaving the try block closes ReferenceRegistry first and TextRegistry second, and then the same handler reports the same message.

RegisterComponents takes a different route, because OpenAllRegistryFiles keeps its flags in RegistryShut and the handler calls CloseAllRegistryFiles again. That works when the loop throws, but not when a close throws. CloseAllRegistryFiles clears a flag only after its close has returned, so the registry whose close failed keeps its flag, and every registry after it is not reached at all.

Take three registries A, B and C that were all opened by the open-all call, where closing B throws. Today A is closed, B throws, and the flags of B and C stay true. The handler calls CloseAllRegistryFiles again, which skips A and tries B once more. If B throws again, which is likely when the cause is a full or failing disk, the exception leaves the handler before ErrorMsgExc runs. The report is lost, the pass is not stopped as the comment after the report intends, and C is never closed.

With the new lines the first call closes A, keeps the error from B, closes C, and throws the error from B at the end. Each flag is cleared before its close, so the second call from the handler finds nothing to do. The handler then reports the error from B once as "Error registering components" and continues to the lines that stop the pass.

For the four passes I want a small class in the anonymous namespace that remembers each registry together with its flag. The file already relies on destructors for this kind of cleanup, with TRecordsScope for the element records and TSetsInUse for the component sets, so an object whose destructor closes the files fits. Copying the close calls into every handler would mean moving the flags out of the try blocks and keeping two lists in step in each pass.

A destructor alone is not enough, however. Closing can fail, and on the normal path that failure has to reach the handler of the pass, as it does today, because a pass whose files could not be closed has not succeeded. So the class has an explicit Close that throws, and each pass calls it where its close calls stand now. By the time the destructor runs after a normal end, the list is empty and it does nothing.

After a failure the destructor must not let an exception out, since that would end the program while the first exception is still on its way to the handler. It catches a failed close and reports it as "Error closing registry files", and the handler of the pass then reports the error that started it all. I prefer that to silence, because in the link and concept pass the repair goes on, and a reader of the report should know that the files may be incomplete. The handler in RegisterComponents gets the same treatment around its own call.

Close works from the end of the list, which keeps the opposite order that the passes follow now: image, reference, text in the image reference pass, and rebuilt concepts, rebuilt links, old concepts, old links in the last one. It removes each entry before closing it, so no registry is closed twice by the same object. Like CloseAllRegistryFiles, it goes through all the registries and throws the first error at the end, so both share one helper that performs a close and keeps the first error.

Opening needs care too. If the second of four registries cannot be opened, only the first one must be closed. Open therefore records a registry only after its OpenRegistryFiles has returned, and it reserves the space for the entry beforehand, so that an allocation failure cannot fall between opening the files and remembering them. The flag is stored as it was returned, which means a registry that was already open before the pass stays open after it.

CloseAllRegistryFiles is also called from the driver part of the repair, so its contract matters. When every close succeeds, nothing changes for that caller. When one fails, it still gets that exception, only after the remaining registries have been tried. I leave the decision not to stop the repair after a failed link and concept pass alone, along with the existing messages, because neither is the cause of the open files.

A test should make a registry operation throw in the middle of each of the four passes and check that an OpenRegistryFiles call afterwards reports that it opened the files itself. For the component pass, it should let one close fail and check that the registries after it are closed, that Quit is set, and that the pass error is reported. It is also worth checking that a registry opened before a pass is still open after both a successful and a failed run.

@@ -19,7 +19,9 @@
 #include "registries/Registry.h"
 
 #include <QFile>
+#include <exception>
 #include <memory>
+#include <vector>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,78 @@
 constexpr TRegistryType AllRegistries[] = {rtText,     rtFont,     rtLexicon,  rtImage, rtSound,
                                            rtVideo,    rtScript,   rtBinary,   rtTemplate, rtComment,
                                            rtOLE,      rtTasklist, rtConcept,  rtLink};
+
+// Closes the files of one registry without letting a failure out, so that the caller can go on with
+// its other registries. The error is kept in firstError unless an earlier one is there already.
+void closeKeepingError(TRegistry &registry, bool opened, std::exception_ptr &firstError)
+{
+    try {
+        registry.CloseRegistryFiles(opened);
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+// Reports files that could not be closed after a pass had already failed. The error that ended the
+// pass is reported by the handler of the pass itself.
+void reportClosingError(const std::exception &e)
+{
+    ErrorMsgExc(QStringLiteral("Error closing registry files"), &e);
+}
+
+// The registries whose files one pass holds open. A pass that comes to its end calls Close, so that
+// a failed closing reaches its handler like any other error. When an exception leaves the pass
+// earlier, the destructor closes the files.
+class TPassRegistries {
+public:
+    TPassRegistries() = default;
+    ~TPassRegistries()
+    {
+        // Nothing is left to close here after a call of Close. No exception may get out, because
+        // another one is on its way to the handler of the pass.
+        try {
+            Close();
+        } catch (const std::exception &e) {
+            reportClosingError(e);
+        }
+    }
+    TPassRegistries(const TPassRegistries &) = delete;
+    TPassRegistries &operator=(const TPassRegistries &) = delete;
+
+    // Opens the registry's files and remembers whether this call opened them. A registry that
+    // cannot be opened is not remembered.
+    void Open(TRegistry *registry)
+    {
+        // The room is made first, so nothing can fail between the opening and its entry.
+        FHeld.reserve(FHeld.size() + 1);
+        bool opened = false;
+        registry->OpenRegistryFiles(opened);
+        FHeld.push_back({registry, opened});
+    }
+
+    // Closes the registries in the opposite order of their opening; files that were open before
+    // the pass stay open. Every registry is tried, then the first error is thrown.
+    void Close()
+    {
+        std::exception_ptr firstError;
+        while (!FHeld.empty()) {
+            // The entry goes before the closing, so no registry is closed twice.
+            const THeldRegistry held = FHeld.back();
+            FHeld.pop_back();
+            closeKeepingError(*held.Registry, held.Opened, firstError);
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    struct THeldRegistry {
+        TRegistry *Registry;
+        bool Opened;
+    };
+    std::vector<THeldRegistry> FHeld;
+};
 
 QString newStoreName(TDatabase &db)
 {
@@ -71,17 +145,23 @@
 
 void TRDatabase::CloseAllRegistryFiles()
 {
+    std::exception_ptr firstError;
     for (TRegistryType type : AllRegistries) {
         TRegistry *registry = type == rtLexicon ? LexiconRegistry
                               : type == rtComment ? CommentRegistry
                                                   : RegistryFromRType(type);
-        if (registry && RegistryShut[type])
-            registry->CloseRegistryFiles(true);
-        // Clearing the flag makes a second call harmless: if the closing in RegisterComponents
-        // throws halfway, the handler can call this again and registries already closed are
-        // skipped.
+        // Clearing the flag before the closing makes a second call harmless: if a closing in
+        // RegisterComponents fails, the handler can call this again and neither the registries
+        // already closed nor the one that failed are tried once more.
+        const bool opened = RegistryShut[type];
         RegistryShut[type] = false;
-    }
+        // A failure does not keep the registries after this one open.
+        if (registry && opened)
+            closeKeepingError(*registry, true, firstError);
+    }
+    // The caller learns of the first failure once every registry has been tried.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ---- Components ----
@@ -139,7 +219,13 @@
         }
         CloseAllRegistryFiles();
     } catch (const std::exception &e) {
-        CloseAllRegistryFiles();
+        // A failed closing must not leave this handler: the error that ended the pass would go
+        // unreported and the repair would not be stopped.
+        try {
+            CloseAllRegistryFiles();
+        } catch (const std::exception &closing) {
+            reportClosingError(closing);
+        }
         ErrorMsgExc(QStringLiteral("Error registering components"), &e);
         // An incomplete list of new pointers must not lead to an installed store, so an error that
         // reaches this point stops the whole pass.
@@ -284,8 +370,8 @@
 {
     try {
         Note(QStringLiteral("Transferring templates"));
-        bool opened = false;
-        TemplateRegistry->OpenRegistryFiles(opened);
+        TPassRegistries files;
+        files.Open(TemplateRegistry);
         std::unique_ptr<TComponentData> templ = NewComponentData(this);
         const QString store = newStoreName(*this);
         const int last = TemplateRegistry->GetLastPosition();
@@ -316,7 +402,7 @@
             FNewTemplatePointers.append({p, pointer, size});
             templ->DisposeData();
         }
-        TemplateRegistry->CloseRegistryFiles(opened);
+        files.Close();
     } catch (const std::exception &) {
         ErrorMsg(QStringLiteral("Error transferring templates"));
         // Templates not transferred would point into the wrong store.
@@ -334,11 +420,11 @@
         // covers a run without a progress box.
         if (Box())
             Box()->Cancel->setEnabled(false);
-        // Each flag records whether this method opened the files and is handed back to the
-        // matching close, which takes the registries in the opposite order.
-        bool textOpened = false, referenceOpened = false;
-        TextRegistry->OpenRegistryFiles(textOpened);
-        ReferenceRegistry->OpenRegistryFiles(referenceOpened);
+        // The scope remembers which files this method opened and closes those in the opposite
+        // order, also when an element below throws.
+        TPassRegistries files;
+        files.Open(TextRegistry);
+        files.Open(ReferenceRegistry);
         TRecordsScope records(*this);
         SaveRegistrySubsets = false;
         for (int n = 1; n <= DBSize; ++n) {
@@ -372,8 +458,7 @@
                 SetItemInfo(n, r);
             }
         }
-        ReferenceRegistry->CloseRegistryFiles(referenceOpened);
-        TextRegistry->CloseRegistryFiles(textOpened);
+        files.Close();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error checking element references"), &e);
         Quit = true;
@@ -388,10 +473,10 @@
         Note(QStringLiteral("Registering image references"));
         if (Box())
             Box()->Cancel->setEnabled(false);
-        bool textOpened = false, referenceOpened = false, imageOpened = false;
-        TextRegistry->OpenRegistryFiles(textOpened);
-        ReferenceRegistry->OpenRegistryFiles(referenceOpened);
-        ImageRegistry->OpenRegistryFiles(imageOpened);
+        TPassRegistries files;
+        files.Open(TextRegistry);
+        files.Open(ReferenceRegistry);
+        files.Open(ImageRegistry);
         SaveRegistrySubsets = false;
         const int last = ReferenceRegistry->GetLastPosition();
         for (int p = 1; p <= last; ++p) {
@@ -425,9 +510,7 @@
                 Note(QStringLiteral("Unused reference at position #") + QString::number(p));
             }
         }
-        ImageRegistry->CloseRegistryFiles(imageOpened);
-        ReferenceRegistry->CloseRegistryFiles(referenceOpened);
-        TextRegistry->CloseRegistryFiles(textOpened);
+        files.Close();
     } catch (const std::exception &) {
         ErrorMsg(QStringLiteral("Error registering components"));
         Quit = true;
@@ -479,11 +562,13 @@
         TRecordsScope records(*this);
         // Both generations are open at once: the old registries supply the user lists and the
         // rebuilt ones receive them. The files are closed in the opposite order below.
-        bool opened[4] = {};
-        oldLinks->OpenRegistryFiles(opened[0]);
-        oldConcepts->OpenRegistryFiles(opened[1]);
-        LinkRegistry->OpenRegistryFiles(opened[2]);
-        ConceptRegistry->OpenRegistryFiles(opened[3]);
+        // An error in this pass is reported without stopping the repair, so the steps after it
+        // depend on the files being closed whichever way the pass ends.
+        TPassRegistries files;
+        files.Open(oldLinks);
+        files.Open(oldConcepts);
+        files.Open(LinkRegistry);
+        files.Open(ConceptRegistry);
         const auto registration = [](const char *what, TRegistry *registry) {
             return QStringLiteral("Registration of ") + QLatin1String(what) + QStringLiteral(" for ")
                    + QString::number(registry->RegistrySize[0]) + QStringLiteral(" members in a ")
@@ -585,10 +670,7 @@
                 }
             }
         }
-        ConceptRegistry->CloseRegistryFiles(opened[3]);
-        LinkRegistry->CloseRegistryFiles(opened[2]);
-        oldConcepts->CloseRegistryFiles(opened[1]);
-        oldLinks->CloseRegistryFiles(opened[0]);
+        files.Close();
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Error registering links and concepts"), &e);
     }
